The tests check the wrap-around Gaussian kernel's multi-tap layout at a single size, 13 taps, and never combined with normalisation. Cover the three-tap layout and the normalised wrap-around kernel too, so that a mistake in either is caught before it shifts or rescales smoothed data.

The wrap-around loop compares `wrapped[j]` and `wrapped[13 - j]` with `centred[6 + j]`, so it describes one kernel, with half width 6. The normalisation test builds `raw` with `false, false` and `kernel` with `true, false`, so the division by `area` is checked for the centred layout alone. A `gaussianKernel` that forgot to divide when both options are on would pass these checks.

For the layout I want half width 1, the smallest one that has a left half to wrap. The header gives the half width as ⌊0.637·fwhm⌋, so widths 1.6 and 3.0 give products of about 1.02 and 1.91, and both mean three taps. They sit near the two ends of that range, and 3.0 also tells rounding down from rounding to nearest, which would give five taps. The expected wrapped vector is the peak, the right tap, then the left tap, that is `narrow[1]`, `narrow[2]`, `narrow[0]`. Comparing whole vectors also pins the wrapped size.

For normalisation I compare the wrapped kernel with the centred normalised one, read from its middle and taken modulo its size. The alternative is to divide a raw wrapped kernel by `area` again, but that repeats the formula and says nothing about how the two layouts relate. The existing comparison with `raw[i] / area` already ties `kernel` to the right scale, so equality with `kernel` carries that scale over. Exact equality is appropriate because the header promises the same taps in a different order, each divided by the same area. The size is asserted first, so a wrong length stops the test before any indexing.

At width 3.0 the centred normalised taps are about 0.230, 0.313 and 0.230. The wrapped kernel must then be about 0.313, 0.230 and 0.230. An undivided result of about 1, 0.735 and 0.735 goes unnoticed by the present checks and fails the new ones at index 0. The library itself needs no change, since its documented behaviour already covers both cases.

@@ -230,6 +230,14 @@
         EXPECT_EQ(wrapped[j], centred[6 + j]) << j;
         EXPECT_EQ(wrapped[13 - j], centred[6 + j]) << j;
     }
+
+    // Half width 1, the smallest with a left half to wrap: ⌊0.637·1.6⌋ = ⌊0.637·3⌋ = 1.
+    for (const float fwhm : {1.6f, 3.0f}) {
+        const auto narrow = gaussianKernel(fwhm, false, false);
+        ASSERT_EQ(narrow.size(), 3u) << fwhm;
+        const std::vector<float> expected{narrow[1], narrow[2], narrow[0]};
+        EXPECT_EQ(gaussianKernel(fwhm, false, true), expected) << fwhm;
+    }
 }
 
 TEST(SpecialFunctions, NormalisedKernelsDivideByTheFullGaussianArea) {
@@ -241,6 +249,14 @@
         const auto raw = gaussianKernel(c.fwhm, false, false);
         const auto kernel = SpecialFunctions::gaussianKernel(c.fwhm, true, false);
         ASSERT_EQ(kernel.size(), raw.size());
+
+        // With wrap-around the same divided taps, starting from the peak.
+        const auto wrapped = SpecialFunctions::gaussianKernel(c.fwhm, true, true);
+        ASSERT_EQ(wrapped.size(), kernel.size()) << c.fwhm;
+        const std::size_t peak = kernel.size() / 2;
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            EXPECT_EQ(wrapped[i], kernel[(peak + i) % kernel.size()]) << c.fwhm << ", " << i;
+
         const float area = c.fwhm * 2.5066283f / 2.35482f;
         for (std::size_t i = 0; i < raw.size(); ++i)
             EXPECT_EQ(kernel[i], raw[i] / area);
